The album settings tests create every wizard album with one quality entry and one photo size entry, so a wrong value behind any other entry in either list goes unnoticed. Changing these two settings from the properties of an existing album is not tested either. I want the tests to cover each quality and each photo size offered. An album from the wizard should hold the chosen values when read back from disk, along with the matching JPEG quality factor. The properties page should show the stored choice and save a new one. Existing wizard tests keep their present choice.

The wizard helper fixes the two picture settings itself. It calls setCurrentIndex(3) on m_pQuality and setCurrentIndex(5) on m_pSize, and its signature takes a name, a start date and an end date. Whatever a test wants to learn about the settings page, it gets an album with quality 60 and a photo size of 1400 by 1400, as the comment beside those calls says.

The settings page offers more than that. CAlbumLayoutDlg declares seven qualities, from 10 to 100 percent, and six photo sizes, from 480 to 1400. A wrong percentage behind the first quality entry, or a wrong pixel count behind the first size entry, would pass through a wizard run that selects entries 3 and 5. These values decide how photos are stored in the album, so a mistake there would be a lasting one.

The need therefore starts with the helper: the choice has to become something a test can pass in. I add it as a last parameter with a default value, and that default is the present pair of entries. The wizard calls that already exist pass three arguments, so they keep compiling and keep selecting entries 3 and 5.

I could pass two plain integers instead, but then each test would need its own table to translate entries into expected values. A small struct, PictureChoice, holds the entries together with the percentage, the quality factor and the pixel count they should produce. The same object then drives the combo boxes and the check afterwards. It has to stand outside the fixture class, because a default argument of {} for a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

The expected numbers are literals. I could compute them from kQualities, kPhotoSizes and QualityFactorFor, but a wrong entry in one of those arrays would then change the expectation along with the result. The one thing I do take from the dialog is the length of kQualities, in a static_assert on the table. If a quality is added to the dialog, the test file stops compiling until the table has a row for it.

The quality factor follows the formula documented for the album file, (20000 - 198 x percent) / 100 in integer arithmetic. For 10 percent that is 18020 / 100, which gives 180. For 80 percent it is 4160 / 100, which gives 41, and 100 percent gives 2. The factor and the percentage run in opposite directions, so I check both: a header with the right percentage would still lead to badly compressed photos if the factor were wrong.

How the rows pair the entries matters too. If quality entry 2 were paired with size entry 2, code that read the wrong combo box could still find the right value. In each row the two entry numbers differ. The first row takes quality entry 0 with size entry 4. It expects 10 percent, factor 180 and 1024 by 1024. If the quality were looked up with the size's entry, the header would hold 80 and the check would fail. With the present helper, the same wish for 10 percent has no way in, and the album comes out with 60 percent and 1400 by 1400. Seven rows are enough for both lists, since the six sizes fit into them with 480 used twice.

The wizard test creates one album per row, each under its own name built from the percentage. Distinct names keep the overwrite question out of the way, as that is a separate matter. After the wizard succeeds, the test closes g_albumFile and opens the file again read-only before it looks at the header. Otherwise the check would only see what the wizard left in memory, and a setting that never reached the disk would pass.

The properties page is the second way these settings reach an album. Without a previous page, CAlbumLayoutDlg shows the open album's settings, and ApplyToAlbum(0) writes the fields into the header. I start that test from a wizard album with the default choice and walk through the same table on that one file. Each pass first expects the combo boxes to stand at the choice saved before, then selects the new one, applies it, and reads the file again.

Because each pass builds on the one before, showing and storing are both tested with real stored values. The first pass expects entries 3 and 5 and leaves 10 percent with 1024; the second expects entries 0 and 4 and leaves 20 percent with 780. Neighbouring rows differ in quality and in size, including the step from the default to the first row, so a page that ignored one of the two selections would fail at once. The name field is left alone, so the file should stay where it is and the same path can be opened again.

The header check is shared by both tests, so it goes into the fixture as expectPictures. It compares the percentage, the factor, the maximum width and the maximum height, and it adds the percentage to a failure message so that the failing row can be recognised. Width and height are compared separately because the header keeps them as two fields.

A message box during a run would mean that the page objected to something. Both tests install a CMsgRecorder, and a refused wizard prints the last recorded text. The dialogs probably also remember the last choice in the settings store; this does no harm here, because the helper always selects both entries itself and the properties page takes its values from the album. The introductory comment of the tests should mention the picture settings as well, since they now have cases of their own.

@@ -1,5 +1,6 @@
 // The album settings and project information pages on real album files: the template list, the
-// new-album wizard's last page creating the album, renaming from the properties, the information rows.
+// new-album wizard's last page creating the album, renaming from the properties, the picture quality
+// and size set by either of them, the information rows.
 
 #include "albumcheck.h"
 #include "albumfile.h"
@@ -51,6 +52,26 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A choice in the settings page's quality and size lists and what the album holds for it: the percent
+// and the pixels in its header, and the quality factor, (20000 - 198 x percent) / 100 cut to a whole
+// number. The defaults are the choice of the tests that are not about these settings.
+struct PictureChoice
+{
+    int qualityEntry = 3;
+    int percent = 60;
+    int factor = 81;
+    int sizeEntry = 5;
+    int pixels = 1400;
+};
+
+// Every quality and every size. The two entries of a row always differ, so that a value looked up with
+// the other list's entry is noticed, and neighbouring rows differ in both settings.
+constexpr PictureChoice kPictureChoices[] = {
+    {0, 10, 180, 4, 1024}, {1, 20, 160, 3, 780}, {2, 30, 140, 0, 480}, {3, 60, 81, 5, 1400},
+    {4, 80, 41, 2, 640},   {5, 90, 21, 1, 540},  {6, 100, 2, 0, 480},
+};
+static_assert(std::size(kPictureChoices) == std::size(CAlbumLayoutDlg::kQualities));
 
 // The dialogs work on the global g_albumFile and on g_appIni.AlbumDir, so the fixture gives each
 // test a fresh album folder and afterwards closes the album and puts the old folder back.
@@ -98,7 +119,8 @@
         g_albumFile.Close();
     }
     // The wizard's two last pages with the given name and entries, up to the information page's OK.
-    bool runWizard(const QString& name, const QString& start, const QString& end)
+    bool runWizard(const QString& name, const QString& start, const QString& end,
+                   const PictureChoice& pictures = {})
     {
         // A bare widget is enough as the page before the settings page, since just its address is
         // handed over. The dialogs are locals and are gone when the helper returns; what remains
@@ -108,10 +130,8 @@
         layout.m_pPrevPage = &chooser;
         layout.OnInitDialog();
         layout.m_pName->setText(name);
-        // Entry 3 comes back from the created header as quality 60, and size entry 5 as 1400 by
-        // 1400.
-        layout.m_pQuality->setCurrentIndex(3);
-        layout.m_pSize->setCurrentIndex(5);
+        layout.m_pQuality->setCurrentIndex(pictures.qualityEntry);
+        layout.m_pSize->setCurrentIndex(pictures.sizeEntry);
         CAlbumInfoDlg info;
         info.m_pPrevPage = &layout;
         info.m_nMode = 1;
@@ -129,6 +149,16 @@
         // Rows count from 1 and the header's flags from 0, so hiding row 2 sets hideOnCover[1].
         info.ToggleCover(2);
         return info.OnOK();
+    }
+
+    // The open album's picture settings against a choice.
+    void expectPictures(const PictureChoice& choice)
+    {
+        const AlbumHeader& h = g_albumFile.Header();
+        EXPECT_EQ(h.quality, choice.percent);
+        EXPECT_EQ(g_albumFile.GetQualityFactor(), choice.factor) << choice.percent << "%";
+        EXPECT_EQ(h.maxWidth, choice.pixels) << choice.percent << "%";
+        EXPECT_EQ(h.maxHeight, choice.pixels) << choice.percent << "%";
     }
 
     QString m_folder;
@@ -227,6 +257,22 @@
     AlbumPageItems templ;
     EXPECT_TRUE(g_albumFile.ReadPageItems(AlbumKey::Template, &templ, 0));
     EXPECT_GE(templ.frameCount, 1);
+}
+
+TEST_F(AlbumSettings, WizardStoresTheChosenQualityAndSize)
+{
+    CMsgRecorder messages;
+    for (const PictureChoice& c : kPictureChoices) {
+        // A name of its own for each album keeps the overwrite question away.
+        const QString name = QStringLiteral("画質%1").arg(c.percent);
+        ASSERT_TRUE(runWizard(name, QStringLiteral("2024-04-01"), QStringLiteral("2025-03-31"), c))
+            << messages.LastText().toStdString();
+        // Read from the file, not from the header the wizard left in memory.
+        g_albumFile.Close();
+        ASSERT_TRUE(g_albumFile.Open(m_folder + name + QStringLiteral(".vlb"), 0, 1));
+        expectPictures(c);
+        g_albumFile.Close();
+    }
 }
 
 TEST_F(AlbumSettings, RefusedOrDeclinedWizardLeavesTheOldAlbumAndNoFile)
@@ -341,6 +387,34 @@
     }
 }
 
+TEST_F(AlbumSettings, PropertiesShowAndReplaceTheQualityAndSize)
+{
+    CMsgRecorder messages;
+    ASSERT_TRUE(
+        runWizard(QStringLiteral("画質"), QStringLiteral("2024-04-01"), QStringLiteral("2025-03-31")))
+        << messages.LastText().toStdString();
+    g_albumFile.Close();
+    const QString path = m_folder + QStringLiteral("画質.vlb");
+    // One album goes through all choices: each pass finds what the one before stored, the first the
+    // wizard's default.
+    PictureChoice stored;
+    for (const PictureChoice& c : kPictureChoices) {
+        ASSERT_TRUE(g_albumFile.Open(path, 0, 0));
+        CAlbumLayoutDlg dlg;
+        dlg.OnInitDialog();
+        EXPECT_EQ(dlg.m_pQuality->currentIndex(), stored.qualityEntry);
+        EXPECT_EQ(dlg.m_pSize->currentIndex(), stored.sizeEntry);
+        dlg.m_pQuality->setCurrentIndex(c.qualityEntry);
+        dlg.m_pSize->setCurrentIndex(c.sizeEntry);
+        EXPECT_EQ(dlg.ApplyToAlbum(0), 1) << messages.LastText().toStdString();
+        g_albumFile.Close();
+        ASSERT_TRUE(g_albumFile.Open(path, 0, 1));
+        expectPictures(c);
+        g_albumFile.Close();
+        stored = c;
+    }
+}
+
 TEST_F(AlbumSettings, InformationRowsCommitDatesAndKeepTheCoverChecks)
 {
     makeAlbum(m_folder + QStringLiteral("a.vlb"), QStringLiteral("route"));
